When the RTF writer fuzz target rejects an input, it aborts without saying why. A developer cannot tell from the output whether the first save, the text comparison or the second save failed, which stored-body rule was broken, or where. Finding out means running the input again under a debugger. Before it aborts, the target should report which check failed, which rule was broken or where the two texts first differ, and a short piece of the content around that place. What the target accepts and rejects must stay the same.

The target has three points at which it gives up: the stored-body check on `first`, the comparison of `visibleText(saved)` with `visibleText(imported)`, and the stored-body check on `second`. Each is a bare `std::abort()`. The crash trace leads at best to a line in `LLVMFuzzerTestOneInput`, and for the two body checks even that line does not say which rule was broken.

The cause is the return type of `keepsStoredBodyRules`. It tests five separate things: a byte of 0x80 or more, a CR without an LF after it, an LF without a CR before it, a line that passes `kLongestLine`, and a body that does not end in a closing brace and CR LF. At the moment of failure it knows the rule and the index `i`, but it folds both into `false`. The text comparison loses its information in the same way, because `!=` gives no position.

I therefore let the scan return what it found. A small struct, `BrokenRule`, carries a description and an offset, and a null description means that the body keeps the rules. The conditions and their order stay as they are; only the returned values change. The alternative is to keep the bool and run a second, describing scan after a failure. That would duplicate the conditions, and the two copies could drift apart until the report names a rule other than the one that failed.

Take a 13-byte body made of `{\rtf1 ab`, the byte 0xE9, a closing brace and CR LF. Today the scan returns `false` at index 9 and the process aborts without a word. With the new lines the scan returns "a byte outside 7-bit ASCII" with offset 9, and the report says that the first save breaks the rules at byte 9 of 13. The excerpt around that byte is the whole body here, because the body is shorter than the 40 bytes shown on each side.

For the text comparison I use `std::mismatch` over both strings with both end iterators, so a text that is merely a prefix of the other is handled without reading past its end. If the imported text is "alpha", a line end and "beta", and the saved text lacks the final "a", the first difference is at index 9. The report gives line 2, character 9, the lengths 10 and 9, and an excerpt from each text. Today the same input only aborts. The line number counts lines of the compared text, from which `visibleText` has already dropped the empty ones, so it does not always match a paragraph number in the document.

Excerpts matter because fuzz inputs can produce large bodies, and a full dump would bury the useful part. `excerptAround` clamps its start at zero and relies on `mid` to stop at the end, so an offset at the very end is safe. That case does occur: a missing closing brace is reported at `rtf.size()`, and a shortened text differs at its own length. One template serves both `QByteArray` and `QString`, since both have the same `mid`.

I write the reports with `qCritical()` rather than with `fprintf`. `QDebug` quotes byte arrays and strings and escapes control characters, so a stray CR or a high byte stays readable in the terminal, whereas plain `fprintf` would need an escaping routine of its own. The picture code of the writer already reports through Qt's logging, so the messages probably end up in the same output. This needs `<QDebug>`, and `std::mismatch` needs `<algorithm>`.

The report and the abort sit together in two helpers, `requireStoredBodyRules` and `requireSameText`. The first takes a label so that the first and second save can be told apart in the message. Keeping the abort in the helper means that no call site can report a fault and then carry on. The crash stack gains one frame, but the calling line in `LLVMFuzzerTestOneInput` still differs for each check, so failures of different checks should still be distinguishable by their stacks.

Accepted inputs pass through the same reads and writes in the same order and print nothing extra from these checks, so an existing corpus should behave as before. The reports can be verified by temporarily lowering `kLongestLine` and by altering the saved text before the comparison, and then checking the named rule, the offset and the excerpt. A valid body must still return from both helpers silently, and a broken one must still end in `std::abort()`, since that is what the fuzzer recognises as a crash.

@@ -10,8 +10,10 @@
 
 #include "fuzz_application.h"
 
+#include <QDebug>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr qsizetype kLongestLine = 200;
+// How much of a body or text a failure report shows on each side of the fault.
+constexpr qsizetype kExcerptRadius = 40;
+
+template <typename String>
+String excerptAround(const String &whole, qsizetype offset)
+{
+    const qsizetype start = qMax<qsizetype>(0, offset - kExcerptRadius);
+    return whole.mid(start, offset - start + kExcerptRadius);
+}
 
 // The visible text, empty lines aside (see above); control characters other than tabs
 // and line ends are no text, and the writer leaves them out.
@@ -38,24 +49,56 @@
     return lines.join(u'\n');
 }
 
-bool keepsStoredBodyRules(const QByteArray &rtf)
+struct BrokenRule
+{
+    const char *rule = nullptr; // null when the body keeps every rule
+    qsizetype offset = 0;
+};
+
+BrokenRule firstBrokenRule(const QByteArray &rtf)
 {
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const auto byte = static_cast<unsigned char>(rtf[i]);
         if (byte >= 0x80)
-            return false;
+            return {"a byte outside 7-bit ASCII", i};
         if (byte == '\r' && (i + 1 >= rtf.size() || rtf[i + 1] != '\n'))
-            return false;
+            return {"a CR without an LF after it", i};
         if (byte == '\n') {
             if (i == 0 || rtf[i - 1] != '\r')
-                return false;
+                return {"an LF without a CR before it", i};
             lineStart = i + 1;
         } else if (byte != '\r' && i - lineStart >= kLongestLine) {
-            return false;
+            return {"a line that is too long", i};
         }
     }
-    return rtf.endsWith("}\r\n");
+    if (!rtf.endsWith("}\r\n"))
+        return {"no closing brace and CR LF at the end", rtf.size()};
+    return {};
+}
+
+void requireStoredBodyRules(const QByteArray &rtf, const char *save)
+{
+    const BrokenRule broken = firstBrokenRule(rtf);
+    if (!broken.rule)
+        return;
+    qCritical() << save << "breaks the stored-body rules:" << broken.rule << "at byte"
+                << broken.offset << "of" << rtf.size() << "near" << excerptAround(rtf, broken.offset);
+    std::abort();
+}
+
+void requireSameText(const QString &saved, const QString &imported)
+{
+    if (saved == imported)
+        return;
+    const auto difference =
+        std::mismatch(saved.cbegin(), saved.cend(), imported.cbegin(), imported.cend());
+    const qsizetype offset = difference.first - saved.cbegin();
+    qCritical() << "The first save reads back with other text: line"
+                << saved.first(offset).count(u'\n') + 1 << "character" << offset << "lengths"
+                << imported.size() << "imported," << saved.size() << "saved; imported"
+                << excerptAround(imported, offset) << "saved" << excerptAround(saved, offset);
+    std::abort();
 }
 
 } // namespace
@@ -68,14 +111,11 @@
     bw::RtfReader().read(bytes, imported);
     const bw::RtfWriter writer(1252);
     const QByteArray first = writer.write(imported);
-    if (!keepsStoredBodyRules(first))
-        std::abort();
+    requireStoredBodyRules(first, "The first save");
     QTextDocument saved;
     bw::RtfReader().read(first, saved);
-    if (visibleText(saved) != visibleText(imported))
-        std::abort();
+    requireSameText(visibleText(saved), visibleText(imported));
     const QByteArray second = writer.write(saved);
-    if (!keepsStoredBodyRules(second))
-        std::abort();
+    requireStoredBodyRules(second, "The second save");
     return 0;
 }
